The self-delete step can report success although the uninstaller will stay on disk. When the ANSI code page is UTF-8, a path holding an unpaired surrogate, which Windows allows in file names, is converted to replacement characters and accepted, so the batch commands name a different path. Separately, starting the batch file can return before the shell has finished launching it, and the uninstaller ends soon afterwards, so the launch may be lost. Such a path must be refused as having no exact equivalent, and the start must return only once the launch has been carried out.

The uninstaller relies on two answers from this code: whether the batch text could be converted exactly, and whether the batch file was started. Uninstaller.cpp tests the result of both Write and Start, so a wrong true from either one makes it believe that the cleanup is arranged. I find one such wrong answer in ConvertToAnsi and one in Start, and I treat them as the same fault: success is reported for a self-delete that may not happen.

In ConvertToAnsi, the variable exact is false when GetACP returns CP_UTF8. In that case flags is 0 and usedDefaultOut is nullptr, so WideCharToMultiByte has no way to report a character that it could not convert. The comment justifies this by saying that UTF-8 holds every character. That is true of characters, but a CString holds UTF-16 code units, and half of a surrogate pair is not a character. Windows does not check file names for correct pairing, so such a path can exist.

With flags of 0, WideCharToMultiByte replaces an unpaired surrogate with U+FFFD and succeeds. Take the text del "C:\X\u.exe", where X is the single code unit 0xD800. It has 16 code units. Under UTF-8 the present code produces 18 bytes, with EF BF BD in place of 0xD800, and returns true. The command then names a folder other than the real one. This contradicts the header, which promises false when a character has no exact equivalent.

The platform already offers the right check for UTF-8: WC_ERR_INVALID_CHARS makes the call fail on invalid UTF-16 instead of substituting. With it, the measuring call returns 0 for the example above, and ConvertToAnsi returns false before it resizes out. I prefer this to scanning for unpaired surrogates by hand, because a scan would repeat a rule that the conversion function already knows. Converting back and comparing would also work, but it costs another buffer and another call for the same answer.

The two kinds of code page now need different flags and different ways of reporting. UTF-8 accepts WC_ERR_INVALID_CHARS but refuses WC_NO_BEST_FIT_CHARS and the used-default pointer, while the other ANSI code pages need the latter two. Expressing this with more conditional variables around two long calls would be hard to follow. I therefore put the choice into one file-local function, ConvertExactly, which returns the byte count, or 0 when the text cannot be converted exactly. Both the measuring call and the converting call go through it, so they cannot drift apart in their flags.

ConvertToAnsi then reads the code page once with GetACP and passes that value to both calls, instead of testing GetACP and converting with CP_ACP. Both refer to the same code page, so the results for the other ANSI code pages stay as they are. On code page 1252, the text Caf followed by U+00E9 still gives four bytes ending in E9. U+4E2D still sets usedDefault there, which the function turns into 0, and ConvertToAnsi still returns false.

Valid text under UTF-8 must not be affected either. U+4E2D gives E4 B8 AD before and after. A proper pair such as 0xD83D 0xDE00 is one character and gives the four bytes F0 9F 98 80, because the flag rejects only halves without a partner. Empty text never reaches the conversion, since the early return of true remains. That matters because WideCharToMultiByte treats a length of zero as an error.

The second wrong answer is in Start. The mask holds only SEE_MASK_FLAG_NO_UI, which permits ShellExecuteExW to finish the launch on a background thread after it has returned. For a long-lived program this is harmless. Here the calling process is the uninstaller, whose purpose at this point is to exit so that the batch file can delete it. If the process ends while the launch is still pending, the batch file may never run, although Start has returned true.

SEE_MASK_NOASYNC is the documented flag for callers that exit right after ShellExecuteExW, so I combine it with the existing mask. It makes the call wait for the launch operation, not for the batch file to finish. This distinction is essential: the batch file waits for the program to disappear, so waiting for its end, for example through a process handle, would leave each side waiting for the other. A fixed delay before exit would only be a guess. The only cost is that Start may take slightly longer to return.

A test for the conversion should pass a lone high surrogate and a lone low surrogate to ConvertToAnsi and expect false, and a complete pair should succeed when the code page is UTF-8. The lone cases only exercise the new branch on a machine or in a process whose ANSI code page is UTF-8. On other code pages they should already be refused through usedDefault, so the expectation of false holds everywhere. A wrongly timed launch is hard to provoke reliably, so I would not write a timing test for Start.

No signature changes, and the header's descriptions of ConvertToAnsi and Start remain correct; the first one becomes true under UTF-8 as well. The comment about UTF-8 needs new wording, because its present claim is what hides the fault. The refusal should then pass through Write as a failed conversion, which its header comment already describes as a reason for false, so the uninstaller's existing check of Write covers it.

@@ -53,8 +53,9 @@
 {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
-    // Suppresses error dialogs, keeping the uninstaller silent.
-    info.fMask = SEE_MASK_FLAG_NO_UI;
+    // Suppresses error dialogs, keeping the uninstaller silent. The uninstaller ends soon after this
+    // call, so the call must not return while the launch is still pending on another thread.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = batchPath;
     // Null lets the shell use this process's current folder.
@@ -75,24 +76,33 @@
     return escaped;
 }
 
+// Converts the text into the buffer, or only measures it when the size is 0. Returns the number of
+// bytes, or 0 when the call fails or something in the text has no exact equivalent.
+static int ConvertExactly(UINT codePage, const CString& text, char* buffer, int size)
+{
+    // UTF-8 holds every character, but half of a surrogate pair is not one. Without this flag it
+    // would silently become U+FFFD. UTF-8 refuses the flag and the report used below.
+    if (codePage == CP_UTF8) {
+        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, text.GetLength(), buffer,
+                                   size, nullptr, nullptr);
+    }
+    // Without this flag a character could map to a look-alike instead of being reported through
+    // usedDefault.
+    BOOL usedDefault = FALSE;
+    int converted = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, text.GetLength(),
+                                        buffer, size, nullptr, &usedDefault);
+    return usedDefault ? 0 : converted;
+}
+
 bool ConvertToAnsi(const CString& text, std::string& out)
 {
     out.clear();
     if (text.IsEmpty())
         return true;
-    // UTF-8 holds every character, and refuses the flags that detect stand-ins.
-    bool exact = GetACP() != CP_UTF8;
-    // Without this flag a character could map to a look-alike instead of being reported through
-    // usedDefault.
-    DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = exact ? &usedDefault : nullptr;
-    int size =
-        WideCharToMultiByte(CP_ACP, flags, text, text.GetLength(), nullptr, 0, nullptr, usedDefaultOut);
-    if (size <= 0 || usedDefault)
+    UINT codePage = GetACP();
+    int size = ConvertExactly(codePage, text, nullptr, 0);
+    if (size <= 0)
         return false;
     out.resize(size);
-    int converted =
-        WideCharToMultiByte(CP_ACP, flags, text, text.GetLength(), &out[0], size, nullptr, usedDefaultOut);
-    return converted == size && !usedDefault;
+    return ConvertExactly(codePage, text, &out[0], size) == size;
 }
